A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>`, cannot be read today: the declaration is taken to end at the first `>` inside the brackets. Such documents are ordinary XML and should parse. The root name and external identifier should still be recorded, the subset's declarations ignored, and a subset that never closes reported as an unterminated document type.

In `skip_misc`, the DOCTYPE branch searches for the first `>` after `pos_`, hands everything between `<!DOCTYPE` and that `>` to `read_doctype`, and moves the cursor just past it. That is right for `<!DOCTYPE note SYSTEM "n.dtd">`, but an internal subset holds declarations that each end in their own `>`. For `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note>hi</note>`, the cursor stops on `]>`, the loop finds nothing it knows how to skip and returns success. The reader then expects the root element at `]>` and probably fails there, with a message that says nothing about the DOCTYPE.

I want two small scans. The first finds where the name and external identifier stop: at a `[` outside any quoted literal, or at the first `>` when there is no such bracket. The second starts after the `[` and finds the `]` that closes the subset, after which the declaration ends at the next `>`. Searching for the text `]>` would be shorter, but white space may stand between the two characters, and both may also occur inside an entity value or a comment. The second scan therefore steps over quoted literals, comments and processing instructions. Comments need their own case because an apostrophe in `<!-- don't -->` would otherwise look like an opening quote.

`read_doctype` should receive only the part before the `[`. Given `<!DOCTYPE note PUBLIC "p" [<!ENTITY c "x">]>`, passing the subset too would risk `"x"` being taken for a system identifier. With `<!DOCTYPE note SYSTEM "n.dtd" [<!ENTITY c "x]y">]><note/>`, the present code passes on ` note SYSTEM "n.dtd" [<!ENTITY c "x]y"` and leaves the cursor on `]>`. The new code passes on ` note SYSTEM "n.dtd" `, ignores the `]` inside the entity value and leaves the cursor on `<note/>`.

Declarations without an unquoted `[` before the first `>` must behave exactly as they do now. That is why I keep the first `>` as the starting point and treat a quote that does not close before it as the end of the first scan. A bracket inside a literal, as in `SYSTEM "a[b.dtd"`, opens nothing. An empty subset, `<!DOCTYPE note []>`, still ends at the same `>`. One malformed input does change: `<!DOCTYPE note [>` with no later `]` passes this branch today and will fail with "unterminated XML document type". `pos_` is still on the DOCTYPE at that moment, so the error points to the declaration. The same message covers a literal, comment or processing instruction left open inside the subset, and a `]` with no `>` after it.

The subset is skipped, not interpreted, so a reference to an entity declared there probably still fails as undefined, and I leave that alone. Tests should pin down the two example documents above, including the recorded `systemId` of `n.dtd`, a comment holding both an apostrophe and a `]`, white space between `]` and `>`, a bracket in a system literal, and the error for an unclosed subset. `skip_misc` loops over whatever it recognises, so a comment following the DOCTYPE is worth including in one of those cases.

@@ -92,6 +92,34 @@
     while (std::size_t w = white_space_width(text_, pos_)) pos_ += w;
   }
 
+  // Where the name and external identifier of a DOCTYPE stop: at the '[' that opens an internal
+  // subset, or at end when there is none. A '[' inside a quoted literal opens nothing.
+  std::size_t doctype_head_end(std::size_t from, std::size_t end) const {
+    for (std::size_t i = from; i < end; ++i) {
+      const char c = text_[i];
+      if (c == '[') return i;
+      if (c == '"' || c == '\'') {
+        i = text_.find(c, i + 1);
+        if (i >= end) return end;  // the literal does not close before end
+      }
+    }
+    return end;
+  }
+
+  // The ']' that closes an internal subset, or npos. One inside a quoted literal, a comment or a
+  // processing instruction does not count.
+  std::size_t subset_close(std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == ']') return i;
+      if (c == '"' || c == '\'') i = text_.find(c, i + 1);
+      else if (text_.substr(i, 4) == "<!--") i = text_.find("-->", i + 4);
+      else if (text_.substr(i, 2) == "<?") i = text_.find("?>", i + 2);
+      if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+  }
+
   Status skip_misc() {
     for (;;) {
       skip_white();
@@ -109,9 +137,13 @@
       } else if (at("<!DOCTYPE")) {
         std::size_t end = text_.find('>', pos_);
         if (end == std::string_view::npos) return fail("unterminated XML document type");
-        // pos_ + 9 skips the nine characters of "<!DOCTYPE"; the declaration ends at the first
-        // '>'.
-        read_doctype(text_.substr(pos_ + 9, end - pos_ - 9));
+        // pos_ + 9 skips the nine characters of "<!DOCTYPE". The declaration ends at the first
+        // '>', or with an internal subset at the first '>' after its closing ']'. The subset
+        // itself is skipped unread.
+        const std::size_t head_end = doctype_head_end(pos_ + 9, end);
+        if (head_end < end) end = text_.find('>', subset_close(head_end + 1));
+        if (end == std::string_view::npos) return fail("unterminated XML document type");
+        read_doctype(text_.substr(pos_ + 9, head_end - pos_ - 9));
         pos_ = end + 1;
       } else {
         return {};
